When the fast vertical or fast horizontal lens blur test finds that the output bits differ from the expected picture, the failure gives only a non-zero `memcmp` result. The failure should show where the pictures first differ, by what values, how widely, and whether the geometry was tabulated, so that a broken row loop can be diagnosed from the test log.

Both fast-pass tests compare the whole output with the expected picture through `std::memcmp` and expect 0. That is the right strictness, but the result carries almost no information: on a mismatch the log shows some non-zero number and nothing about the pixel, the lane or the values. The checks also run for each geometry `g`, and the assertion does not say which one was in use. The trace around them names the lane count, so a wrong eight-lane loop can be told from a wrong scalar one, but a fault that depends on the tabulated rho cannot be told from one that does not.

I want to keep the bit-for-bit comparison and only make its failure readable. A helper, `sameBits`, returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and both tests can share it. An `EXPECT_EQ` on every float would also locate the fault, but it could flood the log with one failure per float. A tolerance would weaken the check. The helper therefore compares the whole buffer first, and only on a mismatch does it go through the floats to count the differences and remember the first one.

The search has to use `std::memcmp` on each float too, not `!=`. Otherwise 0 and -0 would fail the whole-buffer comparison and then not be found, and a NaN with identical bits would be counted as a difference. The buffer length comes from the image's own width and height, times four floats, which should match the `c.w` by `c.h` by 16 bytes compared today, since the output is made at that size.

Take a 203 by 700 picture in which only the green lane at column 5, row 10 is wrong. Today the assertion reports a non-zero `memcmp` result against 0. With the helper it reports that 1 of 568400 floats differ, first at x 5 row 10 lane G, followed by the actual and the expected value, and then "plain rho" or "tabulated rho". For identical pictures the assertion passes as before, with no extra pass over the floats.

@@ -43,6 +43,20 @@
     pre.setImage(img, nullptr, original, crop, CamDataDefault());
     e.processImage(img, img, nullptr, &pre);
     return img;
+}
+
+// Bit-for-bit equality of two pictures of the same size; a failure counts the
+// floats that differ and names the first one.
+testing::AssertionResult sameBits(const QBImage& actual, const QBImage& expected) {
+    const std::size_t w = actual.imageWidth(), n = w * actual.imageHeight() * 4;
+    if (std::memcmp(actual.data(), expected.data(), n * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at x "
+                                       << first / 4 % w << " row " << first / 4 / w << " lane "
+                                       << "ARGB"[first % 4] << ": " << actual.data()[first] << " vs "
+                                       << expected.data()[first];
 }
 
 float maxDifference(const QBImage& a, const QBImage& b) {
@@ -318,7 +332,7 @@
                 lensBlurVertical(ImageARGBF(out->data(), c.w, c.h), ConstImageARGBF(src->data(), c.w, c.h), *g,
                                  LensBlurForm::Fast);
                 setLensBlurLanes(8);
-                EXPECT_EQ(std::memcmp(out->data(), expected->data(), std::size_t(c.w) * c.h * 16), 0);
+                EXPECT_TRUE(sameBits(*out, *expected)) << (g == &tabulated ? "tabulated" : "plain") << " rho";
             }
     }
 }
@@ -385,7 +399,7 @@
                     lensBlurHorizontal(o, ConstImageARGBF(src->data(), c.w, c.h), *g, LensBlurForm::Fast);
                     setLensBlurLanes(8);
                     lensBlurOpacity(o, ConstImageARGBF(original->data(), c.w, c.h), op);
-                    EXPECT_EQ(std::memcmp(out->data(), expected->data(), std::size_t(c.w) * c.h * 16), 0);
+                    EXPECT_TRUE(sameBits(*out, *expected)) << (g == &tabulated ? "tabulated" : "plain") << " rho";
                 }
         }
     }
